When two open outputs share a media name and play at the same time, streamSignal() returns only the samples of whichever output step() handles last. The other one is missing, although line() contains both. A test that compares the two signals is therefore misled about what a stream played.

For such a name, streamSignal() should return the sum of its outputs, limited to 16 bits as the line is. Names with a single output, line(), loopback and clearRecordings() should give what they give today. The recorded samples and their alignment should also be managed in one place rather than spread over the card.

The fault is in the mixing loop of step(). For each active output it fills a scratch `track` with zeros, lets play() write that output's samples into it, and then copies the scratch into the track that streamTrack() returns for the output's name. The copy replaces whatever is at that position. When a second output with the same name plays in the same chunk, it gets the same track and the same position, so its samples overwrite those of the first.

The mixed line does not have this problem, because play() adds to `mix` with `+=` and only assigns to `track`. The two recordings therefore disagree as soon as a name is used twice at once, and nothing signals it.

Take two outputs named "Tone output", where the first plays the constant 1000 for 300 frames and the second plays 500 for 100 frames, both from frame 0. With no capture buffer ending earlier, the first chunk is 100 frames long. Today the line holds 1500 for frames 0 to 99, while streamSignal() gives 500 there, because the second copy wins. From frame 100 to 299 only the first output is left, and both signals show 1000. With sums per name, streamSignal() gives 1500 for the first 100 frames and 1000 after them, exactly like the line.

The smallest remedy would be to add into the track instead of copying. Since the track holds 16-bit samples, each addition would then have to be limited on its own, and the result would depend on the order of the outputs. Samples of 30000, 10000 and -20000 under one name should give 20000. Limiting after each addition gives 32767 and then 12767. The existing comment on the line warns about the same distortion, so the sums per name need 32 bits until the chunk is complete.

That means a second set of 32-bit sums beside `mix`, kept per name and limited at the same moment. Adding it to the present layout would make an already scattered arrangement worse. The recording consists of `line`, `streams` and `recordBase` in Impl, a helper that grows the tracks, two scratch vectors in step(), and a free function window() that gets the base and the clock passed in. Each of these has to respect the same alignment rule, and none of them owns it.

I therefore put the recording into a small class, Recording, which sits with the other helpers in the unnamed namespace. step() calls begin() with the chunk length, asks part() for the sums of each active output's name, and calls finish() once all outputs have played. Two outputs with one name receive the same pointer from part(), so their samples add up without play() knowing about names at all.

play() then needs one destination instead of two. It adds its samples to the sums it is given, and finish() forms the line from the sums of all names. The handling of the head block stays as it is: the start frame is set before the loop, and the offset advances after it.

The line has to be built from the sums before they are limited. Suppose the outputs of one name add up to 40000 and another name contributes -20000. The line must be 20000, as it is today, while the track of the first name is limited to 32767. Adding the limited tracks would give 12767 and change a result that is correct now. finish() therefore limits each track sample separately and adds the raw sum to the mix.

For a name with a single active output, the sum is simply that output's 16-bit sample, and clamp16() returns it unchanged. Tests that read one output per name should therefore see identical values. The order of the outputs no longer matters either, since integer addition gives the same sum in any order.

A name that has been silent for a while still needs its gap filled. finish() resizes the track to the end of the chunk with zeros before it writes, so a track of 100 samples that resumes at position 300 for 50 frames has 350 samples, with 100 to 299 silent. A name that plays nothing in a chunk gets no entry in the sums, and its track simply stays short.

Reading has to cope with those short tracks, as window() does today. The present comment in step() states that the line's length equals `now` minus `recordBase`, so the recording can work out its own end from the base and the line, and the clock need not be passed in. With base 1000, a line of 500 samples and a track of 200, a request from frame 900 still gives 500 samples, the last 300 of them zero. A request from 1500 or later still gives an empty vector, because the number of skipped samples is limited to the line's length. An unknown name is read as an empty track and yields silence of the same length as line().

The same relation covers clearRecordings(). Today it empties the samples and sets the base to `now`. Moving the base forward by the length of the line before emptying it reaches the same frame, so frame numbers keep their meaning. The lock is still taken in each of the card's functions that use the recording, and Recording relies on that instead of having a mutex of its own.

Loopback reads the line samples of the current chunk, so finish() returns a pointer to them, and the input loop indexes it from zero. That pointer would become invalid when the line grows again, but the input loop uses it right away under the same lock, before another chunk can begin. Inputs thus still hear the finished, limited mix of the same frame.

A test should open two outputs under one name, give them blocks of different lengths and compare streamSignal() with line() over the whole stretch, including the part where only one still plays. A second case should use 30000 and 10000 under one name and -20000 under another, expecting 32767 for the first name and 20000 on the line. It is also worth calling clearRecordings() between two steps of a shared name and checking that the later frames still line up.

@@ -22,7 +22,7 @@
 // silence. Devices and card share one Impl under one mutex. Done and filled notices are collected
 // while the lock is held and run after it is released, since a handler may call back into a device
 // and the mutex is not recursive. VirtualDevice holds the queue and the open and close rules of
-// both directions.
+// both directions, Recording the sound that the outputs have played.
 int16_t readSample(const char* data, uint32_t index)
 {
     const auto lo = uint8_t(data[2 * index]);
@@ -68,6 +68,93 @@
     uint32_t frames() const { return header->dwBufferLength / 2; }
 };
 
+// The sound played since the last clear: the mixed line and, under each media name, what the
+// outputs of that name put into it. step() adds to it one chunk at a time: begin(), then part()
+// for each output that plays, then finish(). Guarded by the card's lock.
+class Recording {
+public:
+    // Starts a chunk that follows what is already recorded; it is silent until outputs add to it.
+    void begin(uint32_t frames)
+    {
+        m_frames = frames;
+        m_parts.clear();
+    }
+
+    // The chunk's sums for one media name, for an output to add its samples to. Outputs that share
+    // a name get the same sums. The pointer is good until the next begin().
+    int32_t* part(const std::string& name)
+    {
+        auto& sums = m_parts[name];
+        // Changes nothing for the second output of a name, whose sums have this size already.
+        sums.resize(m_frames, 0);
+        return sums.data();
+    }
+
+    // Appends the chunk to the tracks and the line, and returns the line's samples of the chunk.
+    // They stay in place until the line grows again or is cleared.
+    const int16_t* finish()
+    {
+        const size_t pos = m_line.size();
+        const size_t end = pos + m_frames;
+        m_mix.assign(m_frames, 0);
+        for (const auto& [name, sums] : m_parts) {
+            // Fills the time since the name was last heard with silence, which keeps the track
+            // aligned with the line. A track of 100 samples that goes on with 50 more at position
+            // 300 gets 350, with 100 to 299 zero.
+            auto& track = m_tracks[name];
+            track.resize(end, 0);
+            for (size_t i = 0; i < m_frames; ++i) {
+                track[pos + i] = clamp16(sums[i]);
+                // The sum itself and not the limited sample: 40000 under one name and -20000 under
+                // another make 20000 on the line.
+                m_mix[i] += sums[i];
+            }
+        }
+        m_line.resize(end);
+        for (size_t i = 0; i < m_frames; ++i) m_line[pos + i] = clamp16(m_mix[i]);
+        return m_line.data() + pos;
+    }
+
+    std::vector<int16_t> line(uint64_t from) const { return window(m_line, from); }
+
+    // Silence for a name that has not played.
+    std::vector<int16_t> track(const std::string& name, uint64_t from) const
+    {
+        const auto it = m_tracks.find(name);
+        return it == m_tracks.end() ? window({}, from) : window(it->second, from);
+    }
+
+    // Drops the samples; the next chunk keeps the frame number it would have had.
+    void clear()
+    {
+        m_base += m_line.size();
+        m_line.clear();
+        m_tracks.clear();
+    }
+
+private:
+    // Returns the samples from card frame `from` to the end of the line, zero where the track is
+    // shorter. With base 1000, a line of 500 samples and a track of 200, asking from 900 gives 500
+    // samples starting at frame 1000, the last 300 silent. From the line's end onwards it is empty.
+    std::vector<int16_t> window(const std::vector<int16_t>& samples, uint64_t from) const
+    {
+        const auto skip = size_t(from > m_base ? std::min<uint64_t>(from - m_base, m_line.size()) : 0);
+        std::vector<int16_t> out(m_line.size() - skip, 0);
+        // No track is longer than the line, so the copy fits.
+        if (skip < samples.size()) std::copy(samples.begin() + long(skip), samples.end(), out.begin());
+        return out;
+    }
+
+    uint64_t m_base = 0;  // card frame of m_line[0]
+    std::vector<int16_t> m_line;
+    std::map<std::string, std::vector<int16_t>> m_tracks;  // same base as m_line
+    // The chunk under way. 32 bits wide, so that outputs can add up in any order before the sums
+    // are limited.
+    uint32_t m_frames = 0;
+    std::map<std::string, std::vector<int32_t>> m_parts;
+    std::vector<int32_t> m_mix;
+};
+
 // A pending handler call, made once the card's lock is released.
 struct Notice {
     // A copy of the device's handler, so the notice does not depend on the device once the lock is
@@ -114,9 +201,7 @@
 struct VirtualSoundCard::Impl {
     mutable std::mutex mutex;
     uint64_t now = 0;
-    uint64_t recordBase = 0;  // card frame of line[0]
-    std::vector<int16_t> line;
-    std::map<std::string, std::vector<int16_t>> streams;  // same base as line
+    Recording recording;  // ends at frame `now`
     std::vector<PlayedBlock> played;
     std::map<std::string, uint64_t> written;
     std::map<std::string, uint64_t> expected;  // expectSound() calls on open outputs
@@ -152,16 +237,6 @@
     void checkUntouched(const Queued& q)
     {
         if (hashBytes(q.header->lpData, q.header->dwBufferLength) != q.hash) ++rewritten;
-    }
-
-    // Grows the track to `size` and fills the gap with silence, which keeps it aligned with the
-    // line. A stream that stopped at 100 samples and plays 50 more at position 300 gets a track of
-    // 350, with 100 to 299 zero.
-    std::vector<int16_t>& streamTrack(const std::string& name, size_t size)
-    {
-        auto& track = streams[name];
-        if (track.size() < size) track.resize(size, 0);
-        return track;
     }
 };
 
@@ -407,20 +482,15 @@
         return head.frames() - head.offsetFrames;
     }
 
-    // Plays `count` frames of the head block (count <= framesLeftInHead()).
-    void play(uint32_t count, int32_t* mix, int16_t* track, std::vector<Notice>& notices)
+    // Plays `count` frames of the head block (count <= framesLeftInHead()) by adding them to
+    // `sums`, which may already hold the samples of another output with this name.
+    void play(uint32_t count, int32_t* sums, std::vector<Notice>& notices)
     {
         // This reference dies when finishPlayed() pops the head, so that call has to stay the last
         // use of it.
         Queued& q = m_queue.front();
         if (q.offsetFrames == 0) q.startFrame = m_impl.now;
-        for (uint32_t i = 0; i < count; ++i) {
-            const int16_t s = readSample(q.header->lpData, q.offsetFrames + i);
-            // The mix is 32 bits wide so that several outputs can add up before step() clamps; the
-            // track keeps this stream's own samples unmixed.
-            mix[i] += s;
-            track[i] = s;
-        }
+        for (uint32_t i = 0; i < count; ++i) sums[i] += readSample(q.header->lpData, q.offsetFrames + i);
         q.offsetFrames += count;
         if (q.offsetFrames == q.frames()) finishPlayed(notices, count);
     }
@@ -644,8 +714,6 @@
 void VirtualSoundCard::step(uint64_t frames)
 {
     std::vector<Notice> notices;
-    std::vector<int32_t> mix;
-    std::vector<int16_t> track;
     std::vector<int16_t> input;
     while (frames > 0) {
         {
@@ -668,29 +736,21 @@
                     if (in->capturing() && in->room() > 0) chunk = std::min<uint64_t>(chunk, in->room());
                 const auto n = uint32_t(chunk);
 
-                // The position of frame `now` in the recording: the line's length equals now -
-                // recordBase, since both grow by n here and clearRecordings() resets them
-                // together.
-                const size_t pos = s.line.size();
-                mix.assign(n, 0);
-                for (auto* out : s.outputs) {
-                    if (!out->active()) continue;
-                    track.assign(n, 0);
-                    out->play(n, mix.data(), track.data(), notices);
-                    auto& t = s.streamTrack(out->name(), pos + n);
-                    std::copy(track.begin(), track.end(), t.begin() + long(pos));
-                }
-                s.line.resize(pos + n);
+                // The chunk starts at frame `now`, because the recording and the clock both grow
+                // by n here.
+                s.recording.begin(n);
+                for (auto* out : s.outputs)
+                    if (out->active()) out->play(n, s.recording.part(out->name()), notices);
                 // Clamped once, after the last output was added; clamping after each one would
                 // distort sums that come back into range.
-                for (uint32_t i = 0; i < n; ++i) s.line[pos + i] = clamp16(mix[i]);
+                const int16_t* heard = s.recording.finish();
 
                 input.resize(n);
                 // Loopback wins over the signal function, and inputs hear the outputs in the same
                 // frame because the mix is finished first. The signal function runs with the lock
                 // held, so it must not call the card.
                 for (uint32_t i = 0; i < n; ++i)
-                    input[i] = s.loopback ? s.line[pos + i] : (s.signal ? s.signal(s.now + i) : int16_t(0));
+                    input[i] = s.loopback ? heard[i] : (s.signal ? s.signal(s.now + i) : int16_t(0));
                 for (auto* in : s.inputs)
                     if (in->capturing()) in->capture(input.data(), n, notices);
 
@@ -748,36 +808,19 @@
     return rows;
 }
 
-namespace {
-// Returns the samples from `from` up to `now`, zero where the track is shorter. With base 1000,
-// now 1500 and a track of 200 samples, asking from 900 gives 500 samples starting at frame 1000,
-// the last 300 silent. From `now` onwards it is empty.
-std::vector<int16_t> window(const std::vector<int16_t>& track, uint64_t base, uint64_t now, uint64_t from)
-{
-    from = std::max(from, base);
-    std::vector<int16_t> out(from < now ? size_t(now - from) : 0, 0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint64_t k = from - base + i;
-        if (k < track.size()) out[i] = track[size_t(k)];
-    }
-    return out;
-}
-}  // namespace
-
 std::vector<int16_t> VirtualSoundCard::line(uint64_t from) const
 {
     std::lock_guard lock(m_impl->mutex);
-    return window(m_impl->line, m_impl->recordBase, m_impl->now, from);
+    return m_impl->recording.line(from);
 }
 
 // An unknown stream gives silence as long as line() would return, so the two can be compared
-// sample by sample.
+// sample by sample. Outputs of one name that play at the same time are added up and the sum is
+// limited to 16 bits, as on the line: 1000 and 500 give 1500.
 std::vector<int16_t> VirtualSoundCard::streamSignal(const std::string& stream, uint64_t from) const
 {
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->streams.find(stream);
-    static const std::vector<int16_t> none;
-    return window(it == m_impl->streams.end() ? none : it->second, m_impl->recordBase, m_impl->now, from);
+    return m_impl->recording.track(stream, from);
 }
 
 // The clock, the played blocks and the counters go on unchanged; only the recorded samples go, and
@@ -785,9 +828,7 @@
 void VirtualSoundCard::clearRecordings()
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->line.clear();
-    m_impl->streams.clear();
-    m_impl->recordBase = m_impl->now;
+    m_impl->recording.clear();
 }
 
 uint64_t VirtualSoundCard::writtenBlocks(const std::string& stream) const
